Fullscreen should take only the frame from a window, and give back exactly that. Today, leaving fullscreen writes back every style bit recorded at entry, so a style changed in the meantime, such as the maximize box or layering, is silently undone. Entering also ignores a refused move: the window loses its frame, does not cover the monitor, yet counts as fullscreen, so asking again does nothing. Leaving should restore the caption, sizing frame and edges and keep other style changes. When the move is refused, the window should get its frame back, count as not fullscreen, and be able to try again.

Enter and Leave do not treat the window's styles alike. Enter clears only the bits in kFrameStyles and kEdgeExStyles and lets the others, such as WS_VISIBLE, pass through. Leave writes state.saved_style and state.saved_ex_style back as whole words. Every bit outside the two masks therefore returns to its value at entry, even though fullscreen never touched it. Anything that changes a window's styles between the two calls loses its change without any sign of it.

An ordinary window shows this well. Suppose its style is 0x14CF0000 at entry. kFrameStyles is 0x00C40000, so the stripped style is 0x140B0000. If something then removes WS_MAXIMIZEBOX, the style becomes 0x140A0000. Leave writes 0x14CF0000 today, and the maximize box is back. The right result is 0x14CE0000, which is the caption and sizing frame from the record combined with the live value of everything else. The extended style behaves the same way: with 0x100 at entry and WS_EX_LAYERED added later, Leave writes 0x100 and drops the layering, where 0x80100 is wanted.

The same whole-word write also touches bits that describe the window's show state, namely WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. If the window was minimized while fullscreen, writing the old word clears WS_MINIMIZE without a real restore, just before SetWindowPlacement has to work out the transition. Leaving these bits as the system has them gives SetWindowPlacement a truthful starting point. It still applies the saved placement, so the window should end up in the position and show state that it had at entry.

The second weakness is the move in Enter. The result of SetWindowPos is ignored, although by then the frame is already stripped and is_fullscreen is already true. If the call returns zero, the window from my example stays at 0x140B0000 in its old place while the record says fullscreen. Because Enter runs only when the state differs, a second request to enter does nothing. The only way out is to leave, which also focuses the window. With the result checked, the same failure ends with the style at 0x14CF0000 and the flag false, so the next request tries again. That matches what already happens when the placement or monitor cannot be read.

Both problems have one answer, which is an operation that replaces only the masked bits of a style word and reads the rest from the window at that moment. ReplaceStyleBits does this, StripFrame calls it with zero, and RestoreFrame calls it with the recorded words. Leave and the failed entry can then share RestoreFrame. I considered recording only the frame bits, but the saved fields are in a struct that the header exposes, and keeping the full words there costs nothing, since the mask is applied when they are used. Calling Leave after a failed move would be shorter, but it would focus the window, and entering is documented as not doing that.

I could also avoid the undo by setting the flag only after the move succeeds. That does not work, because the frame handling asks IsWindowFullscreen while the size is changing and raises ptMaxTrackSize for a fullscreen window. With the flag still false, a custom-chrome window could be held to its normal limits during the very move that should cover the monitor. So the flag stays ahead of the move, and AbandonEntry clears it again on failure. It clears the flag before it touches the frame, for the same reason that Leave does.

AbandonEntry needs care about the record. SetWindowPos sends messages before it returns, and a window that is destroyed while handling them probably reaches ForgetFullscreenState through the top-level window delegate. For that reason AbandonEntry takes only the handle and looks the record up again. If the record is gone, there is nothing left to undo. It does not reapply the placement, since a refused move has not changed it, but it does ask for the frame to be recomputed so that the restored styles take effect.

The order in Leave stays as it is: flag, styles, placement, frame recomputation, focus. If nothing outside the masks changed in between, the merged words equal the recorded ones, so an ordinary round trip writes the same values as before. A change to a frame bit during fullscreen is still overridden by the record, which I think is right, because those bits are the ones fullscreen has borrowed.

A test should enter fullscreen, clear WS_MAXIMIZEBOX and add WS_EX_LAYERED, leave, and then check that both changes survive and that WS_CAPTION and WS_THICKFRAME are back. A plain round trip should still give the original styles. The refused move is harder to provoke with a real window. One possibility is a window that destroys itself while handling WM_WINDOWPOSCHANGING, after which IsWindowFullscreen should be false. The restored frame after a refusal probably needs checking by reading the code.

@@ -2,7 +2,9 @@
  * Makes a window cover its whole monitor by stripping its frame styles, and later puts it back
  * from a record taken just before. SetWindowFullscreen finds or creates the record and runs Enter
  * or Leave only when the state differs. The frame handling asks IsWindowFullscreen while the size
- * is changing, so both paths set the flag before they move the window.
+ * is changing, so both paths set the flag before they move the window. Only the frame bits are
+ * taken and given back; the other style bits stay as the window has them, also when they change
+ * during fullscreen. An entry whose move is refused is undone.
  */
 #include "window_control/fullscreen.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The style bits that entering clears and leaving restores. No other bit is written from a record.
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 constexpr LONG_PTR kEdgeExStyles =
     WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
@@ -26,6 +29,40 @@
   FullscreenState state = {};
   state.saved_placement.length = sizeof(state.saved_placement);
   return fullscreen_states.emplace(window, state).first->second;
+}
+
+// Gives the |mask| bits of the style word at |index| the values they have in |bits|. The others
+// are read from the window now, so a change made to them since the record was taken survives.
+void ReplaceStyleBits(HWND window, int index, LONG_PTR mask, LONG_PTR bits) {
+  const LONG_PTR current = GetWindowLongPtrW(window, index);
+  SetWindowLongPtrW(window, index, (current & ~mask) | (bits & mask));
+}
+
+void StripFrame(HWND window) {
+  ReplaceStyleBits(window, GWL_STYLE, kFrameStyles, 0);
+  ReplaceStyleBits(window, GWL_EXSTYLE, kEdgeExStyles, 0);
+}
+
+void RestoreFrame(HWND window, const FullscreenState& state) {
+  ReplaceStyleBits(window, GWL_STYLE, kFrameStyles, state.saved_style);
+  ReplaceStyleBits(window, GWL_EXSTYLE, kEdgeExStyles, state.saved_ex_style);
+}
+
+// The zero position and size are ignored under these flags; the call is there to recompute the
+// frame for the restored styles.
+void RecomputeFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChangedFlags);
+}
+
+// Undoes an entry whose move was refused. The placement has not changed then, so only the flag and
+// the frame go back, and the window is not focused.
+void AbandonEntry(HWND window) {
+  // Looked up again: the messages sent by the move may have led to the record being dropped.
+  auto found = fullscreen_states.find(window);
+  if (found == fullscreen_states.end()) return;
+  found->second.is_fullscreen = false;
+  RestoreFrame(window, found->second);
+  RecomputeFrame(window);
 }
 
 void Enter(HWND window, FullscreenState& state) {
@@ -43,25 +80,22 @@
   state.saved_placement = placement;
   state.saved_style = GetWindowLongPtrW(window, GWL_STYLE);
   state.saved_ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  // Only the frame bits are cleared; others, such as WS_VISIBLE, pass through.
-  SetWindowLongPtrW(window, GWL_STYLE, state.saved_style & ~kFrameStyles);
-  SetWindowLongPtrW(window, GWL_EXSTYLE, state.saved_ex_style & ~kEdgeExStyles);
+  StripFrame(window);
   // Recorded before the move: a custom-chrome window's size limits follow it.
   state.is_fullscreen = true;
   const RECT& screen = monitor.rcMonitor;
-  SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-               screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  const BOOL moved =
+      SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                   screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  if (!moved) AbandonEntry(window);
 }
 
 void Leave(HWND window, FullscreenState& state) {
   // Recorded first: the restored placement is held to the work area again.
   state.is_fullscreen = false;
-  SetWindowLongPtrW(window, GWL_STYLE, state.saved_style);
-  SetWindowLongPtrW(window, GWL_EXSTYLE, state.saved_ex_style);
+  RestoreFrame(window, state);
   SetWindowPlacement(window, &state.saved_placement);
-  // The zero position and size are ignored under these flags; the call is there to recompute the
-  // frame for the restored styles.
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChangedFlags);
+  RecomputeFrame(window);
   FocusWindow(window);
 }
 
